When a device-ID section contains an entry with an empty hardware ID or an empty code, OpenFromFile returns 4, but the group still holds the entries that stand before the bad one. Those leftovers can match devices and be published, and which ones remain depends only on the order of the file. A section refused with result 4 should leave the group empty, with no IDs and no left-out records. The result codes, the trimming, the rules for leaving out a single entry and the outcome for sections without such an entry should stay as they are.

The loading loop in OpenFromFile does two jobs in one pass. For each entry it finds the comma, trims the two halves and checks that neither is empty, and in the same iteration it deciphers the code and stores the pair in ids_. The check that refuses the whole section therefore sits in the middle of a loop that has already been changing the group, and return 4 stops the loop wherever it happens to be.

The consequence is a half-loaded group. Suppose the value named 1 is a valid pair and the value named 2 is "VID_0D8C," with nothing after the comma. At index 0 the code deciphers to its ID and ids_ receives one pair. At index 1 the comma is found at position 8, hardwareId becomes "VID_0D8C", code is empty, and the function returns 4. The caller is told that the section is unusable, yet ids_ still has one pair in it.

With the same two values in the opposite order, the function returns 4 at index 0 and ids_ receives nothing. So the same set of entries gives the same result code but a different group, depending only on file order. The same holds for leftOut_: it keeps whatever was recorded before the bad entry, which can be neither the full list of left-out entries nor an empty one.

This matters because matching and publishing both answer from ids_ and do not know what the last load returned. The setup engine publishes what PublishedValues() gives, and the transaction recorder uses IsMatch as a device filter. Those callers probably check the load result first, but a group that reports failure should not depend on that to be harmless. Results 2 and 3 are decided before any entry is handled, so result 4 is the one that can leave part of a section behind.

The cause is the order of the work, so I change that order. Whether an entry has an empty half can be decided from its text alone, without the decipherer. I therefore split every entry first, decide about result 4 from that, and only then start the loop that fills ids_ and leftOut_. By the time the first pair is stored, no remaining entry can refuse the section.

The smallest alternative is to call Clear() just before the existing return 4. That would also leave the group empty, but the loop would still decipher codes for a section that it is going to reject, and the all-or-nothing rule would depend on one cleanup call in the middle of a loop. Another alternative is to fill local containers and swap them into the members at the end. That protects the members, but it also deciphers in vain, and it needs a second copy of both containers.

I add a small SplitEntry struct with the two trimmed halves and a hasComma flag. The flag is needed because an entry without a comma and the entry "," both end up with two empty halves, yet they are treated differently. The first is left out on its own with noComma set, and the second refuses the section. LacksHalf() states that distinction in one place: it is true only when there is a comma and at least one half is empty.

SplitAtComma keeps the present text handling. It looks for the first comma, takes the rest of the entry as the code, and trims only spaces from both halves with TrimChar. A second comma therefore stays inside the code, and a half made up only of spaces still counts as empty. SplitEntries applies this to each entry in order and returns false at the first one for which LacksHalf() is true.

For the first example, the new lines split index 0 without trouble, and at index 1 they find hasComma true with an empty code. SplitEntries returns false, OpenFromFile calls Clear() and returns 4, and the loop never starts. ids_ and leftOut_ are both empty. With the two entries in the opposite order the outcome is the same. ids_ and leftOut_ have received nothing from this section at that point, so the Clear() call is mainly there to drop the raw values already collected in entries_.

A section without such an entry goes through the second loop as it does now. A value of just "VID_0D8C" gets hasComma false and becomes a left-out record with its name, its raw value and true for noComma. A code that does not decipher, or that deciphers to something else, gives a record with false. Both kinds are still recorded in the one loop, so leftOut_ stays in file order, as its declaration promises. The comparison between plain and the hardware ID is the same exact one, and only the variables it reads from change.

Two differences can be noticed by a caller, and both concern result 4 only. The group no longer holds the pairs that stand before the bad entry, and LeftOut() no longer holds the records that stand before it. I considered keeping those records for reporting, but a list that stops at an arbitrary entry is misleading next to a refused section. Any code that reports left-out entries after result 4 would still have to be checked. A smaller effect is that a refused section no longer uses the shared decipherer at all.

The extra cost is one vector of split entries for the duration of the load. It holds two short strings per entry, and the loop previously built the same strings one pair at a time. splits runs parallel to names and entries_, so the loop can go on using a single index, and I extend the comment about that. The description at the top of the file also needs to say that an entry with an empty ID or code leaves the group empty, because this is now a property of the load.

A test should load a section with a valid pair followed by an entry with an empty code, and expect result 4, an empty Ids(), an empty LeftOut(), and no match for the first entry's ID. Swapping the two entries should give the same expectations. A third case could put an entry without a comma before the bad one and expect no left-out record. Mixed sections without an empty half should still give result 0 with their left-out records in file order.

@@ -2,8 +2,9 @@
  * Loads one section of a configuration file as a group of hardware IDs and matches devices against
  * it. Each entry is split into an ID and a code, and the pair enters ids_ only if the code
  * deciphers to exactly that ID. Entries that fail this test, or have no comma, are kept in
- * leftOut_ for reporting. Matching and publishing both answer from ids_, so they reflect the last
- * load.
+ * leftOut_ for reporting. The whole section is split before any entry is taken in, so an entry with
+ * an empty ID or an empty code refuses the section and leaves the group empty. Matching and
+ * publishing both answer from ids_, so they reflect the last load.
  */
 #include "config/device_id_mgr.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// One entry of the section taken apart at its first comma, each half without the spaces around it.
+// Without a comma both halves stay empty and hasComma stays false.
+struct SplitEntry {
+  std::wstring hardwareId;
+  std::wstring code;
+  bool hasComma = false;
+
+  // True for an entry that refuses the whole section. An entry without a comma is not one of
+  // these: it is only left out itself.
+  bool LacksHalf() const { return hasComma && (hardwareId.empty() || code.empty()); }
+};
+
 // The code's UTF-16 units narrowed to their low bytes, as the Base64 step reads single bytes.
 std::vector<char> NarrowLowBytes(const std::wstring& text) {
   std::vector<char> narrow(text.size());
@@ -27,6 +40,31 @@
     narrow[i] = static_cast<char>(static_cast<unsigned int>(text[i]) & 0xFFu);
   }
   return narrow;
+}
+
+// Only the first comma separates; a later one stays in the code.
+SplitEntry SplitAtComma(const std::wstring& entry) {
+  SplitEntry split;
+  const size_t comma = entry.find(L',');
+  if (comma == std::wstring::npos) return split;
+  split.hasComma = true;
+  split.hardwareId = entry.substr(0, comma);
+  split.code = entry.substr(comma + 1);
+  TrimChar(split.hardwareId, L' ');
+  TrimChar(split.code, L' ');
+  return split;
+}
+
+// Splits the entries one for one and in order. False at the first entry that has a comma but lacks
+// its ID or its code; splits is then incomplete and of no use.
+bool SplitEntries(const std::vector<std::wstring>& entries, std::vector<SplitEntry>& splits) {
+  splits.clear();
+  splits.reserve(entries.size());
+  for (const std::wstring& entry : entries) {
+    splits.push_back(SplitAtComma(entry));
+    if (splits.back().LacksHalf()) return false;
+  }
+  return true;
 }
 
 // The device ID a code stands for, or false when it does not decipher.
@@ -62,29 +100,32 @@
   std::vector<std::wstring> names;
   ini_.GetValueNames(section, names);
   if (names.empty()) return 3;
-  // entries_ runs parallel to names, so one index gives both the value and its name for a left-out
-  // record.
+  // entries_ and splits run parallel to names, so one index gives the value, its two halves and its
+  // name for a left-out record.
   for (const std::wstring& name : names) entries_.push_back(ini_.GetValue(section, name));
+
+  // Every entry is split before the first one is taken in. Deciding result 4 inside the loop below
+  // would leave the group holding the entries that stand before the bad one.
+  std::vector<SplitEntry> splits;
+  if (!SplitEntries(entries_, splits)) {
+    Clear();
+    return 4;
+  }
 
   for (size_t index = 0; index < entries_.size(); ++index) {
     const std::wstring& entry = entries_[index];
-    const size_t comma = entry.find(L',');
-    if (comma == std::wstring::npos) {
+    const SplitEntry& split = splits[index];
+    if (!split.hasComma) {
       leftOut_.push_back(LeftOutEntry{names[index], entry, true});
       continue;
     }
-    std::wstring hardwareId = entry.substr(0, comma);
-    std::wstring code = entry.substr(comma + 1);
-    TrimChar(hardwareId, L' ');
-    TrimChar(code, L' ');
-    if (hardwareId.empty() || code.empty()) return 4;
     std::wstring plain;
     // The comparison is exact, case included, and a wildcard X counts as a plain letter here.
-    if (!DecipherCode(decipherer, code, plain) || plain != hardwareId) {
+    if (!DecipherCode(decipherer, split.code, plain) || plain != split.hardwareId) {
       leftOut_.push_back(LeftOutEntry{names[index], entry, false});
       continue;
     }
-    ids_.emplace(hardwareId, code);
+    ids_.emplace(split.hardwareId, split.code);
   }
   return ids_.empty() ? 5 : 0;
 }
